Saving a log as "log" writes "log.ZTV", but entering "log" when opening it again fails with the message that the file cannot be opened. The user has to know and type an ending that the program added by itself.

Opening should find such a log by its plain name when nothing exists under that name, with the ending in capitals or, failing that, in small letters as ".ztv". A name that exists is still taken as given, and so is one whose file name holds a ".". If no log is found, the message keeps naming what was entered.

Saving and opening treat the same name differently. On saving, the window passes its dialog's name through MitZtvEndung, which appends ".ZTV" when the file's own name holds no ".". On opening, the window hands OpenDialog1.FileName straight to LogdateiLaden, and LogdateiLaden uses that name as it stands, both for the QFile and for the isFile() check. A user who saved under "log" therefore has a file called "log.ZTV", and the name they chose does not lead back to it.

Take a folder "ordner" that holds only "log.ZTV", and the name "ordner/log". Under the present lines QFileInfo("ordner/log").isFile() is false, so NichtGeoeffnet throws an EDateiFehler whose message names "ordner/log". With the new lookup nothing exists under "ordner/log" and its file name "log" holds no ".", so "ordner/log.ZTV" is tried next. That is a regular file, and it is opened and read like any other.

The obvious short cut is to call MitZtvEndung on the name inside LogdateiLaden. I reject it because it would break names that work today: a regular file that really is called "log", without any ending, opens now, and it would become unreachable. It would also change the error message for a missing file, which would name "log.ZTV" although the user entered "log". So the plain name has to come first, and the ending is only a second attempt.

Doing this in the window instead is possible, but the rule for the ending already lives beside LogdateiLaden, and keeping both directions together means that they cannot drift apart. For the same reason I move the test for a missing ending into one helper, EndungFehlt, which MitZtvEndung and the new NameZumLaden share. It still looks at QFileInfo(Name).fileName() only, so a folder called "v1.2" does not stop "v1.2/log" from being completed. MitZtvEndung returns the same names as before.

The second attempt happens only when QFileInfo::exists() is false for the plain name. I could instead fall through whenever the name is no regular file, which would also find "log.ZTV" next to a folder called "log". But LogdateiLaden promises an EDateiFehler for anything other than a regular file or a link to one, and quietly opening a neighbour of the folder, pipe or device that was named would weaken that promise. A name that exists therefore keeps today's outcome. That includes a regular file "log" that may not be read: the error is about that file, even if a "log.ZTV" lies beside it. A link whose target is gone counts as not existing, so it does lead to the second attempt.

The small-letter form matters only where the file system distinguishes case. There a log renamed to "log.ztv" is a different file from "log.ZTV", and a user would hardly expect one to be found and the other not. The program itself writes ".ZTV", so that form is tried first and wins if both exist. Mixed forms such as ".Ztv" are not tried. Covering them would mean listing the folder and comparing names, which is more machinery than this convenience deserves.

An empty name needs its own check. Its file name is empty and so holds no ".", which means that without the check the lookup would try ".ZTV" in the current folder and might open a file nobody named. NameZumLaden returns an empty name unchanged, and LogdateiLaden then fails as it does today.

The candidates must pass isFile() as well, so a folder or a named pipe called "log.ZTV" is skipped. The existing check before open() stays in place, now applied to the found name, because NameZumLaden returns the entered name when it finds nothing. Both calls of NichtGeoeffnet in LogdateiLaden take the found name too. If "log.ZTV" is found but cannot be opened or read, the message then names the file that actually caused the trouble. If nothing is found, the found name is the entered one, and the message is the same as now.

Tests should save a log under MitZtvEndung("log") in a temporary folder and load it back as "log", then do the same with a file called "log.ztv". They should also pin the precedence: with different contents in "log" and "log.ZTV", loading "log" gives the contents of the former. A folder "log" beside "log.ZTV" must still throw EDateiFehler. So must the missing name "messung.1" when "messung.1.ZTV" exists, because its file name already holds a ".". Finally, a missing "log" without any counterpart should throw with the entered name in the message.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <initializer_list>
 #include <string>
 
 #include "base/fehler.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The ending a log is saved under, and the same in small letters: where
+// the file system tells the two apart, a log may carry either.
+constexpr QLatin1String ZtvEndung(".ZTV");
+constexpr QLatin1String ZtvEndungKlein(".ztv");
+
+// Whether the file's own name holds no ".", whatever the folders are
+// called.
+bool EndungFehlt(const QString& Name) {
+  return !QFileInfo(Name).fileName().contains(u'.');
+}
+
 // The messages name the file as the system writes its paths.
 std::string NativerName(const QString& Name) {
   return QDir::toNativeSeparators(Name).toStdString();
@@ -27,6 +39,21 @@
 
 [[noreturn]] void NichtGeoeffnet(const QString& Name) {
   throw EDateiFehler(DateiNichtGeoeffnet(NativerName(Name)));
+}
+
+// The file to open for a name. Whatever is there under the name itself
+// comes first, even when it cannot be read as a log. Only when nothing is
+// there and the name has no ending is the log looked for that saving under
+// this name gives. Without one the name stays as it was entered, so that
+// the message shows it that way.
+QString NameZumLaden(const QString& Name) {
+  // No name at all must not find a file called just ".ZTV".
+  if (Name.isEmpty() || QFileInfo::exists(Name) || !EndungFehlt(Name)) return Name;
+  for (const QLatin1String Endung : {ZtvEndung, ZtvEndungKlein}) {
+    const QString MitEndung = Name + Endung;
+    if (QFileInfo(MitEndung).isFile()) return MitEndung;
+  }
+  return Name;
 }
 
 base::TLogInhalt Inhalt(const TLogText& Log) {
@@ -62,21 +89,23 @@
 }
 
 TLogText LogdateiLaden(const QString& Name) {
-  QFile Datei(Name);
+  // From here on the messages name the file that was really tried.
+  const QString Gefunden = NameZumLaden(Name);
+  QFile Datei(Gefunden);
   // Regular files only, links to them included: opening a named pipe waits
   // for a writer, and a device need not end.
-  if (!QFileInfo(Name).isFile() || !Datei.open(QIODevice::ReadOnly)) NichtGeoeffnet(Name);
+  if (!QFileInfo(Gefunden).isFile() || !Datei.open(QIODevice::ReadOnly)) NichtGeoeffnet(Gefunden);
   // Reading one byte past the limit tells a file that is too large apart
   // from one that just fits, also for files that report no size (those
   // under /proc).
   const QByteArray Bytes = Datei.read(GroessteLogdatei + 1);
-  if (Datei.error() != QFileDevice::NoError) NichtGeoeffnet(Name);
+  if (Datei.error() != QFileDevice::NoError) NichtGeoeffnet(Gefunden);
   return Text(base::LogdateiLesen(Bytes.toStdString()));
 }
 
 QString MitZtvEndung(const QString& Name) {
-  if (QFileInfo(Name).fileName().contains(u'.')) return Name;
-  return Name + QStringLiteral(".ZTV");
+  if (!EndungFehlt(Name)) return Name;
+  return Name + ZtvEndung;
 }
 
 }  // namespace zentavo::app
